The drive protection tests are meant to prove that refused requests leave files on C: and on the host untouched, but their canary files are a weak witness. A canary that has been emptied or overwritten still passes, because the checks ask only whether the file exists. Writing one also counts as a success when the bytes never reach the disk. DescriptionCannotPointOutsideThePc checks the C: canary at its end without creating it, so it depends on an earlier test having run. The tests should confirm the canaries' contents, report failed writes, and let that test run alone.

The canaries carry most of the weight here: each is a small file with known text that a refused request must leave alone. Today `ExpectWindowsIntact` asks only `Exists(kCanary)`, and the checks on the host's `outside.txt` ask only `Exists(canary)`. Existence shows that a file was not deleted, but it does not show that nothing wrote to it. A stand-in that opened the path, truncated it and then reported a refusal would go unnoticed.

The setup has a matching weakness. The local `WriteFile` passes `written` to the system call but never looks at it, ignores the call's result, and returns true whenever `CreateFileW` succeeded. For `"keep\r\n"`, which is 6 bytes, a write that fails with `written` at 0 still satisfies `ASSERT_TRUE`. If I compare contents later without mending this, a setup failure would look like damage done by a stand-in. So the helper has to return true only when the call succeeded and `written` equals the length it asked for.

The third problem is test order. DescriptionCannotPointOutsideThePc plants `outside.txt` in the host folder and finishes with `ExpectWindowsIntact`, which requires `kCanary` on C:. Nothing in its setup plants that file, so the final check relies on another test, or an earlier run in the same Wine prefix, having left it behind. Selected alone on a clean prefix, the test fails although no protection is broken. With a leftover file it passes, but on evidence it did not prepare. Writing `kCanary` next to the host canary settles this, and `CREATE_ALWAYS` makes the starting content known even when an old copy is there.

To compare contents I need a way to read a whole file, and the same test already has one inline: the block that loads `pc.ini` before putting the good id back. I would turn that loop into a helper, `ReadText`, rather than write a second reader beside it. It returns a bool and fills a string, so the caller can still tell a file that cannot be opened from an empty one. That matters for `pc.ini`, where the present `ASSERT_NE(INVALID_HANDLE_VALUE, h)` must keep its meaning; `ASSERT_TRUE` on the helper's result covers the same failure.

The inline loop also treats a failed `ReadFile` as the end of the file. An error after the first 8192 bytes would leave `fixed` holding a cut-off description, and if the bad id lay in that part, the test would go on to write the short text back. The helper keeps the last result of `ReadFile` and returns false if it was an error. A normal end of file is a successful call with `got` at 0, so it still returns true. The buffer size and the sharing mode stay as they are.

On top of that, `ExpectContent` takes a path and the expected text, expects the read to succeed and compares the strings. A successful read implies that the file exists, so replacing `Exists` with it gives up nothing. I considered adding a size check to `Exists` instead, but that function belongs to `ToolRunner`, and a size would still miss an overwrite of equal length. Since failures are now reported from inside a helper, I add a trace with the path, so that a failure on the host canary can be told from one on C:.

Take a canary on C: that has been truncated to 0 bytes. At present `Exists(kCanary)` is true and the check passes; with the comparison, `found` is the empty string, differs from `"keep\r\n"`, and the test fails. If `outside.txt` held `"gone\r\n"` instead of `"host\r\n"`, both have 6 bytes, so the old check passes and the new one fails. An untouched canary passes both before and after. The read is binary, so the carriage return and line feed compare exactly as written.

The host canary has to be compared both inside the loop over the bad ids and again at the end, after the refused `EmptyFolder` and `DeleteFolder` calls. The checks for `kernel32.dll`, `readme.txt` and `RPCONFIG.LOG` stay on existence, because these tests do not decide what those files contain. The product is not touched, and the stricter checks should hold as long as a refusal really writes nothing to these files. It is worth running DescriptionCannotPointOutsideThePc by itself on a fresh prefix to confirm that it no longer depends on its siblings.

@@ -21,9 +21,35 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    ::WriteFile(h, text, (DWORD)strlen(text), &written, nullptr);
+    const DWORD size = (DWORD)strlen(text);
+    const BOOL ok = ::WriteFile(h, text, size, &written, nullptr);
     CloseHandle(h);
-    return true;
+    return ok && written == size;
+}
+
+// The whole file, byte for byte; false when it cannot be opened or read.
+bool ReadText(const std::wstring& path, std::string& text)
+{
+    text.clear();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char buf[8192];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(h, buf, sizeof(buf), &got, nullptr)) && got)
+        text.append(buf, got);
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
+// The file is there and still holds exactly this text.
+void ExpectContent(const std::wstring& path, const char* text)
+{
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    std::string found;
+    EXPECT_TRUE(ReadText(path, found));
+    EXPECT_EQ(text, found);
 }
 
 // The folder holding the PC's folder: the host as far as the stand-ins go.
@@ -45,7 +71,7 @@
 void ExpectWindowsIntact()
 {
     EXPECT_TRUE(Exists(L"C:\\windows\\system32\\kernel32.dll"));
-    EXPECT_TRUE(Exists(kCanary));
+    ExpectContent(kCanary, "keep\r\n");
     EXPECT_TRUE(Exists(L"C:\\Users\\Public\\Documents\\readme.txt"));
 }
 
@@ -125,6 +151,7 @@
     std::wstring host = HostFolder();
     std::wstring canary = host + L"\\outside.txt";
     ASSERT_TRUE(WriteFile(canary, "host\r\n"));
+    ASSERT_TRUE(WriteFile(kCanary, "keep\r\n"));
 
     // A partition whose id climbs out of the PC's folder, and one naming a
     // path: the description is refused as a whole, so no stand-in acts on it.
@@ -141,21 +168,12 @@
         EXPECT_EQ((DWORD)-1, GetMainDiskIndexbyLocation());
         EXPECT_FALSE(QSFormatEx(L'D', L"NTFS", 0, 0));
         EXPECT_NE(0, DiskPart("select volume D\r\ndelete volume\r\n"));
-        EXPECT_TRUE(Exists(canary));
+        ExpectContent(canary, "host\r\n");
         EXPECT_TRUE(Exists(L"D:\\RPCONFIG.LOG"));
         // Put the good id back directly: the stand-ins will not read this PC.
         SimPcState state;
         std::string fixed;
-        {
-            HANDLE h = CreateFileW((pc.Root() + L"\\pc.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, h);
-            char buf[8192];
-            DWORD got = 0;
-            while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got)
-                fixed.append(buf, got);
-            CloseHandle(h);
-        }
+        ASSERT_TRUE(ReadText(pc.Root() + L"\\pc.ini", fixed));
         std::string bad = "id = " + std::string(id, id + wcslen(id)) + "\n";
         size_t at = fixed.find(bad);
         ASSERT_NE(std::string::npos, at);
@@ -183,6 +201,6 @@
     }
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), pc.EmptyFolder(host));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), pc.DeleteFolder(pc.Root() + L"\\drives\\C"));
-    EXPECT_TRUE(Exists(canary));
+    ExpectContent(canary, "host\r\n");
     ExpectWindowsIntact();
 }
